In the tuning list editor, a tuning can hold an open note above the highest one the string boxes offer. The editor shows such a string as blank, as if the tuning did not have it. Changing another string of that tuning then drops the high string from the record without a word, and a tuning added from the fields lacks it too. Each string box should show the note its tuning holds even when that note lies above the offered range, and the note should survive changes to other strings. The notes offered for other strings should stay as they are.

The string boxes offer a blank line and then the notes from 0 to `HighestOpenNote`, which is 107. A tuning record is not bound to that range. `notes.h` puts the highest note at 130, and `ParseNote` accepts octaves up to 11, so a tuning written by hand in the settings file can probably carry a string above 107. The records and the boxes therefore disagree about which notes exist, and the editor has to bridge that difference.

At present `ShowRecord` bridges it by giving up. It selects line `note + 1` when the note lies between 0 and `HighestOpenNote`, and line 0 otherwise. Line 0 is also the line that means no string. After the fields are filled, a string the box cannot show and a string that does not exist look the same.

That would only be a display fault if the boxes were read-only, but `RebuildStrings` reads them back. It sets `count` to 0, fills every slot with `NoNote`, and then collects the boxes whose current line is at least 1. Whatever `ShowRecord` could not represent is lost there, because the old strings are wiped before the boxes are read and nothing marks the blank box as different.

Take a tuning with three strings whose slots hold 43, 110 and 55. `ShowRecord` reverses the order, so box 2 gets line 44 for note 43, box 1 gets line 0 for note 110, and box 0 gets line 56 for note 55. If the user changes box 0 to note 57, `RebuildStrings` finds box 2 and box 0 set and box 1 blank. The record ends up with a `count` of 2 and the notes 43 and 57. The user changed one string and lost another one.

The loss does not stay in the dialog. OK rewrites the tuning section of the settings file from the live list, so the shortened tuning is what gets saved. Add makes its new record from the fields as well, so a copy of such a tuning starts without the high string. Both consequences come from the same cause, namely that the box holds no trace of the note.

The obvious small fix is to raise `HighestOpenNote` to the highest note there is. I don't want that, because it adds 23 lines to each of the twelve boxes for notes that are hardly ever open strings, and it changes what the editor offers for every tuning. The range to 107 looks like a deliberate choice about what to offer. The fault lies in treating that choice as a limit on what a record may hold.

Another option is to let `RebuildStrings` look at the record's old strings and keep the ones that were out of range. This goes wrong as soon as a box in the middle is blanked, because the remaining strings are packed and a slot no longer corresponds to the same box. It also can't help a record that is being created, which has no old strings. The box itself is the one place that both cases read, so the note belongs there.

So I give a high note its own line in the box that shows it. The offered lines run from 0 to 108, and the extra line goes behind them at 109, spelled by `ShownFullNoteName` like the others. The line carries the note as its item data, because its position says nothing about its value. The data also avoids parsing the displayed text back, which would tie the record to the spelling and octave settings.

Reading and writing a box then become two small operations that agree on this layout. `ChosenNote` returns `NoNote` for the blank line, or when no line is current, the line minus 1 for an offered note, and the item data for the extra line. `ShowNote` does the reverse. The list of offered lines is built beside them, so the positions are defined in one place instead of being implied by the leading blank line in the constructor and repeated as `+ 1` and `- 1` in two methods.

With the same example, box 1 now gains line 109 with data 110 and selects it. When box 0 changes to note 57, `RebuildStrings` takes 43 from box 2, 110 from box 1 and 57 from box 0, and `count` stays 3. A tuning whose notes all lie between 0 and 107 selects the same lines as before and gives back the same notes. For instance, note 107 still sits on line 108 and reads back as 107.

The extra line must not outlive its tuning, or the next tuning shown would offer a note that came from somewhere else. `ShowNote` therefore selects the blank line first and then removes every line from `ExtraNoteLine` on, before it looks at the new note. Blanking first matters, because removing the current line would let the combo box choose a neighbouring one. As long as the same tuning is shown, the extra line stays, so a user who tries another note in that box can still go back to the high one.

`ShowRecord` can now fill all boxes in one pass. For each box it works out the matching slot as `t->count - 1 - box`, and it passes `NoNote` when that slot does not exist, which blanks the boxes beyond the tuning's count. The index changes raised on the way are no different in kind from those the present code raises. `updating` is set while the fields are filled from a record, so they do not write back. A negative note still shows as blank, which is right because -1 means that there is no string.

The header can stay as it is. The state lives in the combo boxes and the helpers are local functions, so `EditTuningDialog` needs no new member. `notes.h` already reaches this code through other headers, but I include it directly, since `LowestNote` and `NoNote` now define how the boxes are laid out. The file comment should also mention the extra line, because someone reading only the constructor would otherwise assume that every box always has the same lines.

A test should show a tuning with a note such as 110 among ordinary strings, check that its box displays the text `ShownFullNoteName` gives, change a different box, and expect the 110 to remain in its place with an unchanged `count`. It should also add a record from those fields and expect the high note in the copy. Then it should select an ordinary tuning and check that the box is back to 109 lines. Two more checks are worth having: 107 uses line 108 without an extra line, and blanking the high string's box really removes that string.

@@ -4,7 +4,9 @@
  * instrument box and string boxes. Each change to those fields writes straight into the selected
  * record through Current, which gives null while the base is updating, so filling the fields does
  * not write back. String order is reversed between a record and the boxes, and instrument names go
- * through the instrument table, which can gain a name typed here.
+ * through the instrument table, which can gain a name typed here. Every string box offers the same
+ * notes; a tuning's note above them gets a line of its own in the box that shows it, so that it is
+ * neither hidden nor lost when another string changes.
  */
 #include "app/dialogs/tuning_list/edit_tuning_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "core/services/error.h"
 #include "core/theory/chord.h"
 #include "core/theory/definition_lists.h"
+#include "core/theory/notes.h"
 #include "core/theory/section_writer.h"
 #include "core/theory/shown_notes.h"
 
@@ -26,8 +29,50 @@
 
 constexpr int ListTabStop = 100;
 constexpr int InstrumentsFullMessage = 402;
-// The notes a string list offers: A1 (0) up to G#9 (107).
+// The notes a string list offers: A1 (0) up to G#9 (107). A record may hold a higher one.
 constexpr NOTES HighestOpenNote = 107;
+
+// The lines of a string box: a blank one for no string, then the offered notes from LowestNote up.
+constexpr int BlankLine = 0;
+constexpr int FirstNoteLine = 1;
+// Behind the offered notes stands at most one more line: the note above HighestOpenNote that the
+// shown tuning has on this string. Its item data is the note.
+constexpr int ExtraNoteLine = FirstNoteLine + (HighestOpenNote - LowestNote) + 1;
+
+QString NoteText(NOTES note) { return QString::fromStdString(ShownFullNoteName(note)); }
+
+// The lines every string box has, whatever tuning is shown.
+QStringList OfferedLines()
+{
+    QStringList lines{QString()};
+    for (NOTES n = LowestNote; n <= HighestOpenNote; ++n) lines << NoteText(n);
+    return lines;
+}
+
+// The note selected in a string box, or NoNote on the blank line.
+NOTES ChosenNote(const QComboBox& box)
+{
+    const int line = box.currentIndex();
+    if (line < FirstNoteLine) return NoNote;
+    if (line < ExtraNoteLine) return LowestNote + (line - FirstNoteLine);
+    return box.itemData(line).toInt();
+}
+
+// Selects note in a string box, the blank line for NoNote. A note above the offered ones gets the
+// extra line, which stays until the box is filled again, so the user can return to it.
+void ShowNote(QComboBox& box, NOTES note)
+{
+    // Blanked first: removing the current line would select a neighbour.
+    box.setCurrentIndex(BlankLine);
+    while (box.count() > ExtraNoteLine) box.removeItem(ExtraNoteLine);
+    if (note < LowestNote) return;
+    if (note <= HighestOpenNote) {
+        box.setCurrentIndex(FirstNoteLine + (note - LowestNote));
+        return;
+    }
+    box.addItem(NoteText(note), note);
+    box.setCurrentIndex(ExtraNoteLine);
+}
 
 QString InstrumentName(int number)
 {
@@ -63,8 +108,7 @@
     FieldsLayout()->addLayout(texts);
 
     // Spelled as the Preferences say at the time the dialog opens.
-    QStringList notes{QString()};
-    for (NOTES n = 0; n <= HighestOpenNote; ++n) notes << QString::fromStdString(ShownFullNoteName(n));
+    const QStringList notes = OfferedLines();
     auto* grid = new QGridLayout;
     auto* stringsLabel = new QLabel(QStringLiteral("&String Notes"), this);
     grid->addWidget(stringsLabel, 0, 0, 1, DefinitionSlots / 2);
@@ -107,14 +151,14 @@
     if (!t) return;
     name_->setText(QString::fromUtf8(t->name));
     instrument_->setEditText(InstrumentName(t->instrument));
-    // Every box is blanked first, so boxes beyond the tuning's count stay empty.
-    for (QComboBox* list : strings_) list->setCurrentIndex(0);
-    // Slot 0 holds the last string: the first string stands leftmost.
-    for (int i = 0; i < t->count && i < DefinitionSlots; ++i) {
-        const NOTES note = t->strings[i];
-        // A note outside 0 to 107 shows as blank. In a 6 string tuning, strings[0] lands in box 5
-        // and strings[5] in box 0.
-        strings_[t->count - 1 - i]->setCurrentIndex(note >= 0 && note <= HighestOpenNote ? note + 1 : 0);
+    // Slot 0 holds the last string: the first string stands leftmost. In a 6 string tuning,
+    // strings[0] lands in box 5 and strings[5] in box 0.
+    for (int box = 0; box < DefinitionSlots; ++box) {
+        const int slot = t->count - 1 - box;
+        // Boxes beyond the tuning's count have no slot and are blanked. Every box is filled, which
+        // also takes away the extra line a tuning shown before may have left in it.
+        const bool hasString = slot >= 0 && slot < DefinitionSlots;
+        ShowNote(*strings_[box], hasString ? t->strings[slot] : NoNote);
     }
 }
 
@@ -125,8 +169,9 @@
     t.count = 0;
     for (NOTES& s : t.strings) s = NoNote;
     for (int i = DefinitionSlots - 1; i >= 0; --i) {
-        const int line = strings_[i]->currentIndex();
-        if (line >= 1) t.strings[t.count++] = line - 1;
+        // A note above the offered ones comes back from its extra line like any other.
+        const NOTES note = ChosenNote(*strings_[i]);
+        if (note != NoNote) t.strings[t.count++] = note;
     }
 }
 
